The text measures test is meant to prove that a report which keeps its measures still wraps and shrinks each text correctly, but several wrong results pass it. A memo is checked by its number of lines, not by what they say. A label that does not print at all can still satisfy the checks on its size. The boxes also stay the same in both runs, so a measure kept for the wrong box goes unnoticed. Make the test compare the printed texts and faces, and also cover a run after the boxes' widths and faces have changed.

The point of this test is that kept measures must not reach the wrong text. TextMeasures keys what it keeps on the font, the text and the wrapping width, so the mistake to guard against is a measure found under too loose a key. The present checks are too weak for that in three places, and in each of them a wrong page can pass.

The first place is the memo loop. It compares `linhas.size()` with the size of the list that the free `wrapText` returns, and then checks that each line is no wider than the box. Suppose the correct wrapping has three lines and the page prints the first of them three times. The count is three and each line fits, so the present checks pass. When the list of printed texts is compared with the list from `wrapText`, the same page fails at the second line. List equality includes equal length, so the count check is not lost, only made stricter.

The second place is the pair of labels. `textosEm(primeiro, 150).value(0)` gives a default PageItem when nothing prints at 150 mm. Its text is empty, so its width is 0 and `EXPECT_LE` against `largura + 0.01` passes. Its font is a default QFont, so `EXPECT_LT` against 10 passes as well wherever the application's default size is below 10, for example 9. A missing bold label can therefore look like one that has shrunk properly. I first assert that exactly one text, `titulo`, prints at each position, and only then take the item. These have to be ASSERT checks, because reading the first item of an empty list is not valid. I also check `bold()` on both fonts, since a smaller regular face would satisfy the size and width checks without being the label that was asked for.

The third place is the second run. It compares `segundo` with `primeiro` in texts and in picture, which shows that repeating an unchanged form is stable. It does not show that the key is right: measures remembered per box, and never looked at again, would give the same two pages. The missing case is a form whose boxes change between runs, so I let the two memos trade widths and the two labels trade faces, and prepare the report once more.

Trading is better than choosing new widths or another font. After the trade, each box needs a measure that its neighbour took in the earlier runs, while its own old measure is probably still kept, so both kinds of confusion are possible at once. It also makes the expected values simple: the memo at 0 must print what the memo at 60 printed in `primeiro`, and the reverse. The label at 100 must take the size that `forte` had, and the label at 150 must be back at 10 points. With measures remembered per box, the label at 100 would stay at 10 points and fail. I considered a fresh Report with the traded settings as the reference, but `primeiro` has already been checked against the free functions by then, so a second form adds only set-up.

Some details need care. The memo at 0 becomes wide enough to run over its neighbour, which does not matter because `textosEm` selects by the left edge, and the left edges do not move. The elements are looked up by name with `find`, which can return null, so I assert the four pointers before using them. For the swapped labels I compare point sizes and not whole QFont objects, because the size is what the shrinking decides.

Comparing texts is needed in several checks, so a small helper beside `textosEm` turns a list of items into their texts. The comparison of `segundo` with `primeiro` stays as it is. The program itself does not change, and I expect the stricter checks to pass, because TextMeasures is declared to give the same measures as the free functions. That the page items carry the wrapped lines unaltered is probable from the way the loop already measures `linha.text`, and running the test will confirm it.

@@ -17,6 +17,14 @@
         if (item.kind == PageItem::Kind::Text && qAbs(item.rect.left() - leftMm) < 1e-6)
             found << item;
     return found;
+}
+
+QStringList linhasDe(const QList<PageItem> &items)
+{
+    QStringList linhas;
+    for (const PageItem &item : items)
+        linhas << item.text;
+    return linhas;
 }
 
 // A report keeps what its texts measured for the runs after: the same text wraps at each
@@ -46,12 +54,19 @@
     const PreparedReport primeiro = r.prepare();
     for (const Caixa &c : memos) {
         const QList<PageItem> linhas = textosEm(primeiro, c.left);
-        EXPECT_EQ(linhas.size(), wrapText(r.font(), kTexto, c.width).size()) << c.width;
+        // The lines themselves: wrong ones could come to the same count.
+        EXPECT_EQ(linhasDe(linhas), wrapText(r.font(), kTexto, c.width)) << c.width;
         for (const PageItem &linha : linhas)
             EXPECT_LE(textWidthMm(linha.font, linha.text), c.width + 0.01) << linha.text.toStdString();
     }
     EXPECT_GT(textosEm(primeiro, 0).size(), textosEm(primeiro, 60).size());
-    const PageItem simples = textosEm(primeiro, 100).value(0), forte = textosEm(primeiro, 150).value(0);
+    // Both labels must be there: an empty text would fit any box.
+    const QList<PageItem> itensSimples = textosEm(primeiro, 100), itensForte = textosEm(primeiro, 150);
+    ASSERT_EQ(linhasDe(itensSimples), QStringList{titulo});
+    ASSERT_EQ(linhasDe(itensForte), QStringList{titulo});
+    const PageItem simples = itensSimples.first(), forte = itensForte.first();
+    EXPECT_FALSE(simples.font.bold());
+    EXPECT_TRUE(forte.font.bold());
     EXPECT_EQ(simples.font.pointSizeF(), 10);
     EXPECT_LT(forte.font.pointSizeF(), 10);
     EXPECT_LE(textWidthMm(forte.font, forte.text), largura + 0.01);
@@ -59,6 +74,24 @@
     const PreparedReport segundo = r.prepare();
     EXPECT_EQ(segundo.pageTexts(0), primeiro.pageTexts(0));
     EXPECT_EQ(segundo.pageImage(0, 96), primeiro.pageImage(0, 96));
+
+    // The memos trade widths and the labels trade faces: each box now prints as the other
+    // one did, and not as it did itself in the runs before.
+    Memo *memo0 = r.find<Memo>("memo0"), *memo60 = r.find<Memo>("memo60");
+    Label *titulo0 = r.find<Label>("titulo0"), *titulo1 = r.find<Label>("titulo1");
+    ASSERT_TRUE(memo0 && memo60 && titulo0 && titulo1);
+    memo0->width = memos[1].width;
+    memo60->width = memos[0].width;
+    titulo0->setBold(true);
+    titulo1->setBold(false);
+    const PreparedReport trocado = r.prepare();
+    EXPECT_EQ(linhasDe(textosEm(trocado, 0)), linhasDe(textosEm(primeiro, 60)));
+    EXPECT_EQ(linhasDe(textosEm(trocado, 60)), linhasDe(textosEm(primeiro, 0)));
+    const QList<PageItem> agoraForte = textosEm(trocado, 100), agoraSimples = textosEm(trocado, 150);
+    ASSERT_EQ(linhasDe(agoraForte), QStringList{titulo});
+    ASSERT_EQ(linhasDe(agoraSimples), QStringList{titulo});
+    EXPECT_EQ(agoraForte.first().font.pointSizeF(), forte.font.pointSizeF());
+    EXPECT_EQ(agoraSimples.first().font.pointSizeF(), 10);
 }
 
 } // namespace
